The Python `DecisionTreeClassifier` answers a prediction with one class label per row and nothing else. A leaf holding three samples of class 0 and one of class 1 gives the same answer as a leaf holding only class 0, so callers cannot rank rows, apply their own threshold or see a tie.

Please add a `predict_probabilities` method that takes rows as `predict_classes` does. It should return, for each row, the share of every class among the training samples in the leaf that the row reaches. A tree that is not built must be refused. `predict_classes` should keep its results.

Today the binding's only answer to a prediction is `c.predict_classes(X.matrix)`, which returns one label per row. That label is the majority class of the leaf the row reaches, so the class counts behind it are dropped before the result gets to Python. The tree still has them, because each `Node` keeps its class counts in `value`. The information is therefore available and simply has no direct route out of the prediction call.

Two small leaves show what is lost. A row that reaches a leaf with counts [3, 1] gets label 0, and so does a row that reaches a leaf with counts [2, 2], because the lowest label wins among equal counts. With the new method the first row gives [0.75, 0.25] and the second gives [0.5, 0.5]. `predict_classes` still returns 0 for both, since its lambda body stays as it is.

The native class has no method for this, but its header and the tree's header already offer what I need. `RequireBuiltForPrediction` throws the not-built error of prediction, and `find_leaves` returns the leaf id for each row in row order. `find_leaves` does not look at `is_built` itself, so the check has to be called first. Otherwise an unbuilt tree would be reported as a broken one, or an edited tree marked as not built would be walked anyway. With the check in front, the unbuilt case raises the error made for it.

I considered reusing the forest's engine, `SumLeafFractions`, on the record that `WalkRecord` makes from the tree. That does not work, because such a record has one count per node, the node's `n_samples`, instead of its class counts. The shares have to come from `value` in the tree view. A short helper beside the binding, `LeafClassShares`, is enough, and it needs only the tree and the converted rows. It also leaves the public C++ class alone.

The divisor needs some care. `n_samples` looks like the obvious choice, but the nodes can be edited by users, and nothing forces `n_samples` and `value` to change together. If a leaf's counts are [3, 1] and its `n_samples` has been set to 8, dividing by `n_samples` would give [0.375, 0.125], which does not describe the counts at all. Adding up the counts gives 4 and the right shares. I keep the sum in a 64-bit integer so that edited counts cannot overflow it.

A sum of 0 can only come from an edited leaf, since growth puts at least one sample in every node. I take such a sum as 1, the convention `NodeFractions` already follows for weighted trees, so counts of [0, 0] give [0.0, 0.0] instead of NaN. An edited leaf with an empty `value` gives an empty list. Broken links need no extra code here: `find_leaves` throws `std::invalid_argument` for a child id outside the list, a cycle or a feature outside the row, so the id I index with is a valid one.

On the Python side the new method takes `Rows`, the same argument type as `predict_classes`, so both accept and refuse the same inputs. The result is a list of lists of floats, converted by the `pybind11/stl.h` casters that are already included. I choose the name `predict_probabilities` because it reads naturally next to `predict_classes`. The comment at the top of the source should mention both kinds of answer, and the helper's own use of the fixed-width integers, `std::size_t` and `std::vector` calls for their standard headers. If the package has type stubs or a method list in its documentation, they still have to be checked for the new name.

A test should train a tree whose leaf stays mixed, for example with `max_depth` 0 on labels 0, 0, 0, 1, and expect [0.75, 0.25] for any row. It should also confirm that the first largest share in each row sits at the label `predict_classes` returns, that an unbuilt classifier raises the same error from both methods, and that changing a leaf's `n_samples` leaves the shares alone. Shares such as 1/3 are rounded doubles, so a check that a row adds up to 1 needs a tolerance.

@@ -3,14 +3,17 @@
  * calls that train, print and predict. Arguments pass through the strict converters of
  * conversion.h, and the lambdas unwrap them into plain numbers and vectors for the C++ class.
  * Training can read a numpy buffer in place, while prediction works on a converted copy of the
- * rows.
+ * rows, and answers with each row's class or with the class shares of the leaf it reaches.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "bindings/conversion.h"
@@ -20,6 +23,35 @@
 namespace py = pybind11;
 
 namespace quelm::bindings {
+
+namespace {
+
+// Per row, the class counts of the leaf it reaches divided by their sum, one
+// share per label. Throws std::logic_error for a tree that is not built and
+// std::invalid_argument for one edited into a broken shape.
+std::vector<std::vector<double>> LeafClassShares(const DecisionTree& tree, const FeatureMatrix& rows) {
+    // find_leaves does not look at is_built, so this check must come first.
+    RequireBuiltForPrediction(tree);
+    const std::vector<std::int32_t> leaves = tree.find_leaves(rows);
+    std::vector<std::vector<double>> shares;
+    shares.reserve(leaves.size());
+    for (const std::int32_t leaf : leaves) {
+        const std::vector<std::int32_t>& counts = tree.nodes[static_cast<std::size_t>(leaf)].value;
+        // Added up here, not read from n_samples: the two can be edited
+        // apart from each other.
+        std::int64_t total = 0;
+        for (const std::int32_t count : counts) total += count;
+        // Only an edited leaf has a sum of 0, which is taken as 1.
+        const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
+        std::vector<double> row_shares;
+        row_shares.reserve(counts.size());
+        for (const std::int32_t count : counts) row_shares.push_back(static_cast<double>(count) / divisor);
+        shares.push_back(std::move(row_shares));
+    }
+    return shares;
+}
+
+}  // namespace
 
 void BindDecisionTreeClassifier(py::module_& m) {
     py::class_<DecisionTreeClassifier>(m, "DecisionTreeClassifier")
@@ -74,7 +106,11 @@
                  }
              })
         .def("predict_classes",
-             [](const DecisionTreeClassifier& c, const Rows& X) { return c.predict_classes(X.matrix); });
+             [](const DecisionTreeClassifier& c, const Rows& X) { return c.predict_classes(X.matrix); })
+        // A list per row, whose entry k is the share of label k; the first
+        // largest entry of a grown tree's row is the label predict_classes gives.
+        .def("predict_probabilities",
+             [](const DecisionTreeClassifier& c, const Rows& X) { return LeafClassShares(c.tree, X.matrix); });
 }
 
 }  // namespace quelm::bindings
